The system-initialisation dialog offers ten boxes for data to keep, but it never spells out what the present ticks will cost. The user has to work out the losses from unticked boxes and tooltips, and gets no explanation when one choice greys out another box. The run cannot be undone, so this matters. While the user ticks and unticks, the window should state in words what is always erased, what the current choice erases in addition, and which unticked box is holding others grey. The boxes, the linking, the prompts and the run itself should stay as they are.

The dialog builds ten check boxes through the `option` lambda, each phrased as something to keep and each ticked at first. An unticked box therefore means a loss, but the loss itself is hardly put into words. The stock box explains in its tooltip that an unticked box zeroes the quantities, and the bank tooltip only names the balance and the account details. A tooltip appears only when the user hovers over that one box, so nothing gives the whole picture at once.

Linking makes this worse. The comment in the lambda says that one click can cascade through several boxes. A user who unticks 保留商品信息 gives up more than the product records, because product-dependent choices follow that box. As far as I know, `linkOptions` unticks and disables the dependent boxes, and the window gives no reason for their being grey. I should check the exact rules there before I word the explanation.

Some data also goes whatever the user ticks. The contract of `runSystemInitialisation` says that the cash journal is always emptied and that the log ends with a single row. No box stands for either of these, so a user with all ten boxes ticked could believe that everything is kept. The notice therefore has to open with a sentence about what is always erased, followed by the part that depends on the ticks.

I want a label between the grid and the buttons, refreshed whenever a box changes. The alternative is to put the list into the confirmation question. That comes late, because the user has already decided by then, and it changes the text of a prompt that goes through the `prompts()` seam, where a test may well compare it. A label in the window helps while the choice is being made and leaves both prompts alone.

The words should come from a plain function that takes a `SystemInitOptions` and returns a `QString`. `options()` already yields exactly the value that is handed to the run, so a notice built from it cannot disagree with what the run receives. Keeping the function in an unnamed namespace also means that the class declaration needs no new member. The label can be a local of the constructor, captured by pointer in the connections and owned by the dialog once the layout takes it in.

The connections go in a definite order. `linkOptions` is connected to `toggled` first, and the refresh is connected to the same signal of the same box after it. Qt calls the slots in the order of connection, so the refresh for the clicked box runs once its linking has finished. During a cascade the nested boxes refresh the label as well, possibly with a half-linked state, but the refresh of the outermost box comes last and sees the settled ticks. The intermediate texts are never painted, because control does not return to the event loop in between.

Construction needs some care too. `options()` reads all ten member pointers, and they are set one after another. No refresh can fire early, because `setChecked(true)` runs before the connections exist. The first text must still wait until `m_bank` is assigned, since an earlier call would read an uninitialised pointer. I therefore create the label empty before the lambda and fill it right after the last box.

As a first example, take the window as it opens, with all ten boxes ticked. At present it shows the boxes and the buttons and no sentence about consequences. With the notice, the label holds two lines: one says that trading data, the cash journal and the operation log are erased whatever is chosen, and the other says that the ticked data above is all kept. The second line matters because silence could be read as a notice that failed to load.

As a second example, the user unticks 保留商品信息 and the linking clears the stock and customer-price boxes with it. The options then have `keepProducts`, `keepStock` and `keepCustomerPrices` false. The label shows six lines: the constant sentence, a heading, the three losses in box order (customer prices, products, stock), and a sentence saying that stock quantities and customer prices cannot be kept without the products. Today the same click leaves the user with changed boxes and no words.

The explanation of grey boxes needs a precedence. If categories are unticked, products are held back as well, so the category sentence must win and name all three dependents. If only products are unticked, the sentence names stock and customer prices. If categories and products are kept but customers are not, only customer prices are held back. Testing the three flags in that order gives one sentence that fits each case, and members, salesmen, suppliers, operators and bank produce none, because no other box depends on them.

Layout deserves a thought, because the text can grow from two lines to more than ten. A word-wrapped `QLabel` reports its height as a function of its width, and a top-level window does not reliably grow when that height changes, so the text could be clipped. I put each loss on its own line and leave wrapping off, so that the label's minimum size follows its text and the layout enlarges the window. Giving the label the stretch and aligning it to the top keeps the check boxes from spreading apart when the text becomes short again.

A test should pin down the opening text, the text after unticking products, and the text after unticking categories, where the product, stock and price losses all appear and the category sentence is the one shown. It should also tick products again and expect the two opening lines back, which proves that the label ends on the settled ticks. Giving the label an object name, in the same manner as the boxes, lets such a test find it offscreen. A test that reads `options()` or answers the prompts should see no difference, since neither is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the system-initialisation dialog: ten options, all ticked at first, linked so the
- * product-dependent choices follow the product and category boxes, plus a run button. The run
+ * product-dependent choices follow the product and category boxes, a notice that says in words
+ * what the present ticks will erase and why boxes are greyed, and a run button. The run
  * button warns, then asks for confirmation with No as the default. It then passes the ticked
  * options and the signed-in operator to runSystemInitialisation on the dialog's data module.
  * options() reads the boxes at the moment it is called, so it already reflects any linking that
@@ -14,16 +15,75 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace foundation {
+
+namespace {
+
+// What the user loses when one box is not ticked.
+struct Consequence {
+    bool kept;
+    QString text;
+};
+
+// Names the unticked box that holds others grey; empty when linkOptions has greyed none.
+QString greyedReason(const SystemInitOptions &chosen)
+{
+    // Categories come first: without them products are grey too, so that sentence names all three.
+    if (!chosen.keepCategories)
+        return QStringLiteral("不保留产品类别时，商品信息、库存数量和客户历史售价也不能保留。");
+    if (!chosen.keepProducts) return QStringLiteral("不保留商品信息时，库存数量和客户历史售价也不能保留。");
+    if (!chosen.keepCustomers) return QStringLiteral("不保留客户信息时，客户历史售价也不能保留。");
+    return {};
+}
+
+// The text under the boxes: what always goes, what the choice erases besides, and why boxes are grey.
+// Every loss has its own line, so the label needs no word wrap and the window grows with the text.
+QString initNotice(const SystemInitOptions &chosen)
+{
+    // In the order of the boxes.
+    const Consequence consequences[] = {
+        {chosen.keepCustomers, QStringLiteral("  客户信息：全部清除")},
+        {chosen.keepCustomerPrices, QStringLiteral("  客户历史售价：全部清除")},
+        {chosen.keepMembers, QStringLiteral("  会员信息和积分兑换明细：全部清除")},
+        {chosen.keepSalesmen, QStringLiteral("  业务员信息：全部清除")},
+        {chosen.keepSuppliers, QStringLiteral("  供应商信息：全部清除")},
+        {chosen.keepOperators, QStringLiteral("  用户(操作员)信息：只保留系统管理员")},
+        {chosen.keepCategories, QStringLiteral("  产品类别：全部清除")},
+        {chosen.keepProducts, QStringLiteral("  商品信息：全部清除")},
+        {chosen.keepStock, QStringLiteral("  库存数量：全部归零")},
+        {chosen.keepBank, QStringLiteral("  银行余额/银行流水：不保留，余额归零")},
+    };
+    QStringList lost;
+    for (const Consequence &consequence : consequences) {
+        if (!consequence.kept) lost << consequence.text;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("无论如何选择，进、销、存数据、现金明细和操作日志都会清除。");
+    if (lost.isEmpty())
+        lines << QStringLiteral("以上打钩的资料全部保留。");
+    else
+        lines << QStringLiteral("按目前的选择，还会清除：") << lost;
+    const QString reason = greyedReason(chosen);
+    if (!reason.isEmpty()) lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SystemInitDialog::SystemInitDialog(Tdata &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
     setObjectName(QStringLiteral("frm_syscsh"));
     setWindowTitle(QStringLiteral("系统初始化"));
     auto *grid = new QGridLayout;
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Label1"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     int n = 0;
     // Each call names its box CheckBox1, CheckBox2 and so on, and fills the grid two per row: the
     // third box gets n = 3, so row (3-1)/2 = 1 and column (3-1)%2 = 0.
@@ -36,6 +96,8 @@
         // Linking runs on every change, including changes that linkOptions makes itself, so one
         // click can cascade through several boxes.
         connect(box, &QCheckBox::toggled, this, [this, box] { linkOptions(box); });
+        // Connected after the linking, so the last refresh of a cascade sees the settled boxes.
+        connect(box, &QCheckBox::toggled, this, [this, notice] { notice->setText(initNotice(options())); });
         return box;
     };
     m_customers = option(QStringLiteral("保留客户信息"));
@@ -49,6 +111,8 @@
     m_products = option(QStringLiteral("保留商品信息"));
     m_stock = option(QStringLiteral("库存数量不归零"), QStringLiteral("打钩保留目前电脑库存数量,否则清零"));
     m_bank = option(QStringLiteral("保留银行余额/银行流水"), QStringLiteral("银行余额/账号明细"));
+    // options() reads all ten boxes, so the first text has to wait until the last one exists.
+    notice->setText(initNotice(options()));
 
     auto *run = new QPushButton(QStringLiteral("确定初始化"));
     run->setObjectName(QStringLiteral("BitBtn1"));
@@ -62,6 +126,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The notice takes any spare height, so the boxes stay together when its text gets shorter.
+    layout->addWidget(notice, 1);
     layout->addLayout(buttons);
 }
 
